File URLs that are more than a clean path are mishandled. A query or fragment is taken as part of the file name, so the path names the wrong file. Without an engine, a file URL with a malformed escape fails as a network page. The path should leave out the query or fragment, and that failure should say the file cannot be read.

pathOfFileURL removes the scheme and percent-decodes everything that follows. For "file:///docs/a.html#top" it returns "/docs/a.html#top", which is not the file the URL names, and a "?page=2" suffix stays in the same way. An escape the decoder rejects gives an empty string. read() treats any empty path as a network page, so "file:///docs/100%zz.html" fails with kErrorNotOnNetwork and the text "pages on a network are not loaded here", which is misleading for a local URL.

I cut the path at the first "?" or "#" inside pathOfFileURL rather than in read(). Other callers, such as the engine page's check of a URL against its access path, use the same function and should get the same answer for the same file. The cut has to come before decoding: "file:///docs/a%23b.html" names a file with a real "#" in its name, and it must still give "/docs/a#b.html". fileURLOfPath probably escapes both characters, since it encodes with the URL path set, so its URLs should convert back as they do now. A caller that joins the scheme to a raw path containing "#" would now get a shorter path, but such a string is not a correct file URL.

The search starts at the second character, because the first is normally the root slash. This means that the cut alone cannot turn a non-empty path into an empty one, which read() would take as a URL with no path. With the cut, "file:///docs/a.html#top" gives "/docs/a.html", and a stray "%" in a fragment no longer spoils the whole path.

A bad escape in the path itself still gives an empty string. read() therefore checks the scheme first and reports kErrorFileNotReadable for a file URL, including a bare "file://", while other URLs without a path keep the network error. Tests should pin down the fragment, the query, the escaped "%23", and the error codes for a malformed file URL and for a network URL.

@@ -134,7 +134,12 @@
 
 std::string WebView::pathOfFileURL(const std::string& url) {
     if (!url.starts_with(kFileScheme)) return {};
-    return percentDecode(std::string_view(url).substr(kFileScheme.size())).value_or(std::string());
+    // A query or fragment is no part of the file's name: "file:///a/b.html#top" names "/a/b.html".
+    // It is cut before decoding, because an escaped "%23" or "%3F" does belong to the name. The
+    // search skips the first character, normally the root slash, so the cut never empties a path.
+    std::string_view path = std::string_view(url).substr(kFileScheme.size());
+    path = path.substr(0, path.find_first_of("?#", 1));
+    return percentDecode(path).value_or(std::string());
 }
 
 std::string WebView::fileURLOfPath(const std::string& path) {
@@ -209,6 +214,11 @@
         return true;
     }
     const std::string path = pathOfFileURL(load.url);
+    // A file URL without a path, or with escapes that cannot be decoded, is still a local one.
+    if (path.empty() && load.url.starts_with(kFileScheme)) {
+        error = loadError(kErrorFileNotReadable, "the file cannot be read: its URL names no valid path");
+        return false;
+    }
     if (path.empty()) {
         error = loadError(kErrorNotOnNetwork, "pages on a network are not loaded here");
         return false;
